When KVO_LOG_TARGET sends the log to standard error or to a file, the lines carry no time. A simulation or test run therefore shows the order of events but not when they happened or how far apart they were. Add an opt-in environment variable, KVO_LOG_STAMP, read when the log is opened. "utc" should put the UTC date and time on each such line, and "mono" the monotonic clock in seconds, both to the microsecond. Unset or with any other value, the lines must stay as they are today. Syslog lines are not affected.

Off syslog, `WriteLineV` builds each record itself. Its prefix is the priority in angle brackets, the ident, and the pid in square brackets, and then the caller's text follows. Nothing in that prefix says when the line was written. A syslog daemon normally records a time for each message, so the gap appears only when someone moves the log to standard error or to a file. That is the simulation and test case, where the time between two lines is often the interesting part.

The information has to be taken at the moment of the write, because it cannot be recovered afterwards. A file's modification time covers only its last line, and piping standard error through a stamping tool measures when the tool read the line. Asking each caller to put a time in its text would touch every trace call and would also change what syslog receives. The prefix in `WriteLineV` is the one spot that every line to these targets shares, so the stamp belongs there.

It has to be opt-in. `kvolog.h` documents the record as `<PRI>IDENT[PID]: TEXT\n`, and scripts or tests probably match on that form. A second environment variable, `KVO_LOG_STAMP`, fits the way the target is already chosen. I prefer it to a suffix inside `KVO_LOG_TARGET`, because everything after `file:` is taken as the path, and any separator I chose could be a legal character in a file name.

Two clocks are worth having, because they answer different questions. The UTC form lets a line be matched with events recorded elsewhere, and it reads the same on every machine whatever the local zone is. The monotonic form gives plain seconds that subtract easily, and it does not jump when the wall clock is adjusted. On one host that clock is shared between processes, so lines from a parent and a forked child can be compared directly. Local time would add an offset to every reading without answering anything new, so I leave it out.

I put the stamp between the priority and the ident, which is where syslog messages conventionally carry their time. Take a process opened with ident `KVOTEST` and `LOG_LOCAL4`, with pid 4242, logging `ready\n` at `LOG_INFO`. The combined priority is 160 plus 6, so today the record is `<166>KVOTEST[4242]: ready`. With `utc`, and the clock at 1714566896 seconds and 123456789 nanoseconds, it becomes `<166>2024-05-01T12:34:56.123456Z KVOTEST[4242]: ready`. The nanoseconds are divided by 1000 and cut, not rounded, so a stamp is never later than the reading it came from.

With `mono`, a reading of 5321 seconds and 70009999 nanoseconds gives `<166>5321.070009 KVOTEST[4242]: ready`. The fraction must be padded to six digits, otherwise 70009 microseconds would read as 0.70009 seconds. With the variable unset, the stamp is an empty string and the prefix comes out byte for byte as it does now. The trailing space belongs to the stamp itself, so the unstamped form does not gain a stray space.

The variable is read in `ComLogOpen`, right after `ChooseTarget`, so both choices are made at the same moment and hold until the log is closed or opened again. Looking it up for each line would mean an environment search per record and could change the format halfway through a file. `ChooseStamp` starts by setting `Stamp::None`, so a second open in the same process does not inherit the earlier choice. An unknown value leaves the stamp off, in the same spirit as an unknown target, which quietly keeps syslog.

Cost matters here, since the comment beside the pid says that a system call per line would double the cost of a traced line. `FormatStamp` returns before touching any clock when no stamp is wanted, so default users pay for one comparison and an empty string. When a stamp is wanted, `clock_gettime` is usually answered on Linux without entering the kernel, and the rest is ordinary formatting. I accept that price for somebody who asked for times.

The UTC form needs `gmtime_r`, which fills a caller-supplied `struct tm` and so shares no static buffer between threads. The C library may take a lock of its own inside that call, which would matter if a signal handler logged while the same thread was inside it. Syslog functions commonly have the same limitation, so this is not a new kind of risk for a logging call. The `mono` form avoids the calendar conversion altogether.

Failure should never cost a line. If the clock cannot be read, the conversion fails or the stamp does not fit its buffer, `FormatStamp` leaves an empty string and the record goes out unstamped. The line buffer stays at 2048 bytes, and the prefix counts against it. With the example ident and pid, the unstamped prefix is 20 bytes, which leaves 2026 for the text. The UTC stamp takes 28 bytes including its space, so 1998 remain. Very long lines are therefore cut slightly earlier when stamped, which seems better than changing the limit for everybody.

A stamp is taken before the write, so two processes appending to one file can still land in an order slightly different from their stamps. That is honest, because the stamp says when the line was made. Syslog output never passes through this function, and `kvolog.h` promises a sink the text as the caller wrote it, so neither should show a stamp. The comment at the top of the source and the one above `WriteLineV` both need to describe the optional field.

A test should open a `file:` target with the variable unset and check the exact present form, then reopen it with `utc` and with `mono` and match each prefix against a pattern. It should also check that an unknown value gives the unstamped form, and that reopening after unsetting the variable does too. For `mono`, two consecutive lines should have stamps that do not decrease. A text too long for the buffer should still end in exactly one line feed when stamped.

@@ -1,6 +1,12 @@
 // kvolog.cpp - the process log: syslog by default, or the opt-in target
 // named by KVO_LOG_TARGET, or a test's sink.  All runtime and service lines
 // pass through ComLog so that one mask governs every target.
+//
+// Off syslog, KVO_LOG_STAMP can put a time between <PRI> and IDENT:
+//   "utc"    date and time in UTC, 2024-05-01T12:34:56.123456Z
+//   "mono"   seconds of the monotonic clock, 5321.070009
+// Unset, or with any other value, the lines carry no time.  It is read by
+// ComLogOpen, like KVO_LOG_TARGET; syslog and sinks never see the stamp.
 #include "kvolog.h"
 
 #include <cerrno>
@@ -9,11 +15,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 enum class Target { Syslog, Fd };
+enum class Stamp { None, Utc, Mono };
 
 struct LogState {
     Target target = Target::Syslog;
@@ -22,6 +30,7 @@
     int mask = 0xff;        // LOG_UPTO(LOG_DEBUG): everything
     int facility = LOG_USER;
     char ident[64] = "";
+    Stamp stamp = Stamp::None; // for Target::Fd
     ComLogSinkProc sink = nullptr;
     void *sinkCtx = nullptr;
 };
@@ -51,6 +60,19 @@
     // Anything else: keep syslog, the documented default.
 }
 
+void ChooseStamp()
+{
+    const char *s = std::getenv("KVO_LOG_STAMP");
+    gLog.stamp = Stamp::None;
+    if (s == nullptr)
+        return;
+    if (std::strcmp(s, "utc") == 0)
+        gLog.stamp = Stamp::Utc;
+    else if (std::strcmp(s, "mono") == 0)
+        gLog.stamp = Stamp::Mono;
+    // Anything else: no stamp, the documented line.
+}
+
 // Our pid for the line prefix, refreshed in a forked child: a system call
 // per line would double the cost of a traced line.
 pid_t gPid;
@@ -58,13 +80,42 @@
 
 void RefreshPid() { gPid = getpid(); }
 
-// One record "<PRI>IDENT[PID]: TEXT\n", formatted in place and written in
-// one write, whether or not the text ended with a line feed.
+// The current time as KVO_LOG_STAMP asks for it, with the space that
+// separates it from the ident.  Empty when no stamp is wanted or none can be
+// made: a line without its time is better than no line.
+void FormatStamp(char *buf, size_t size)
+{
+    buf[0] = '\0';
+    if (gLog.stamp == Stamp::None)
+        return;
+    struct timespec ts;
+    if (clock_gettime(gLog.stamp == Stamp::Mono ? CLOCK_MONOTONIC : CLOCK_REALTIME, &ts) != 0)
+        return;
+    long usec = static_cast<long>(ts.tv_nsec / 1000);
+    int n;
+    if (gLog.stamp == Stamp::Mono) {
+        n = std::snprintf(buf, size, "%lld.%06ld ", static_cast<long long>(ts.tv_sec), usec);
+    } else {
+        struct tm utc;
+        if (gmtime_r(&ts.tv_sec, &utc) == nullptr)
+            return;
+        n = std::snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ ", utc.tm_year + 1900,
+                          utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, usec);
+    }
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        buf[0] = '\0';
+}
+
+// One record "<PRI>IDENT[PID]: TEXT\n", or "<PRI>STAMP IDENT[PID]: TEXT\n"
+// when a stamp is chosen, formatted in place and written in one write,
+// whether or not the text ended with a line feed.
 KVO_PRINTF(2, 0) void WriteLineV(int priority, const char *fmt, va_list ap)
 {
+    char stamp[48];
+    FormatStamp(stamp, sizeof stamp);
     char line[2048];
-    int head = std::snprintf(line, sizeof line, "<%d>%s[%d]: ", gLog.facility | priority, gLog.ident,
-                             static_cast<int>(gPid));
+    int head = std::snprintf(line, sizeof line, "<%d>%s%s[%d]: ", gLog.facility | priority, stamp,
+                             gLog.ident, static_cast<int>(gPid));
     if (head < 0 || static_cast<size_t>(head) >= sizeof line - 1)
         return;
     int n = std::vsnprintf(line + head, sizeof line - static_cast<size_t>(head), fmt, ap);
@@ -91,6 +142,7 @@
     gPid = 0;
     (void)ComLogPid();
     ChooseTarget();
+    ChooseStamp();
     if (gLog.target == Target::Syslog)
         openlog(ident, option, facility);
 }
